Undo does not always match what centring, quarter turns and line style changes did. Turning a square photo frame whose rotation is automatic gives the same frame back, yet it replaces the undo record, so the user loses the undo of their last real change. When the record cannot take one of the selected items, the command still goes ahead, and undo covers only part of the selection. A turn that alters nothing should leave undo alone and tell the view nothing. If any affected item cannot be recorded, nothing should change, and centring and turning should report failure.

The comment at the head of the file promises that a command which finds nothing to change leaves the undo record as it was and tells the view nothing. RotateSelection does not keep that promise. Its loop sets turned to true for every selected item, whatever the turn did to that item, so the flag only says that something was selected. With any selection at all, the function goes on to SetUndoInfo and sends both notifications.

A turn really can come to nothing. CImageFrameItem::Rotate90 moves a rotation of 0 to 3 one quarter on or back and leaves the value 4, which means automatic, as it is. A square rectangle turned by a quarter is probably the same rectangle, as long as RotateRect90 turns about the centre. A square photo frame with automatic rotation that already lies inside the printable area therefore comes out with the same rectangle and the same rotation.

The cost is more than an unnecessary repaint. The manager keeps a single undo record, and SetUndoInfo destroys the current one when it takes another. If the user has just moved three items and then turns such a frame, the record of the move is gone. What replaces it exchanges equal values, so the next undo appears to do nothing.

The second mismatch concerns AddItem. It answers FALSE when an entry cannot be allocated, and the record then goes on without that item. CenterSelection ignores the answer and, in its third loop, moves every selected item. RotateSelection ignores it too and turns the item straight away. In both commands an item can change with no entry to bring it back, and undo then pulls the selection apart.

ApplyLineStyle has a milder form of the same problem. It applies the style to the entries of its record, so it never changes a line that it cannot restore. However, a line that AddItem refuses is silently left out, and the user gets some of the selected lines in the new width or colour and others in the old one. The right outcome is the same for all three commands: either every affected item is in the record, or nothing changes.

For the first problem I want to compare states instead of guessing beforehand whether a turn will matter. I could test for a square rectangle together with rotation 4, but that would repeat rules that belong to the item classes and miss the shift back into the printable area. ApplyLineStyle already shows the better pattern in this file: it makes the change, compares the items with the entries, and stores the record only when something differs.

A RectEntry holds the rectangle, the direction or rotation, the aspect-fixed flag and the aspect code, which its header describes as what such a change may alter of one item. To read the current values in the same form, I record the item again in a temporary CChangeRectUndoInfo and compare the two entries field by field. That way the direction is obtained by the same code as in the real record, and I do not have to tell strings, macro texts and picture items apart a second time. HasChanged does this for every entry and stops at the first difference.

HasChanged also depends on AddItem, so it needs an answer for the case where the temporary entry cannot be made. At that point the items have already been turned, and the safe assumption is that something changed. The function returns true then, and the complete record made before the turn is stored. At worst an idle turn replaces the record in that rare case, but a real turn never loses its undo.

For the second problem, RecordSelection builds the record of all selected items and returns null as soon as one AddItem fails. CenterSelection and RotateSelection call it before they touch any item and return FALSE when it gives null. After that, both loop over the entries of the record instead of testing the selection again, so the items that change are by construction the items that undo can restore. ApplyLineStyle simply returns when AddItem refuses a line, since it has no result to report.

RecordSelection is a template over the list type, because a function outside the class would otherwise have to spell out the type of m_itemList. For turns it also changes the order of work: today each item is recorded immediately before it is turned, and afterwards all of them are recorded before the first one is turned. CenterSelection already records everything first, and the entries keep the order of the list, so I expect the same values in the record.

Take a photo frame at (100, 100, 500, 500) with rotation 4, well inside the printable area, while the record holds an earlier move. Under the present lines turned becomes true, the move's record is destroyed and the view receives two notifications. Under the new lines the rectangle, the rotation, the flag and the aspect code all equal the entry, HasChanged returns false, and the function returns TRUE with the move still undoable. If the same frame has rotation 0, the rotation differs after the turn and the record is stored as it is today.

Now take three selected strings where the record cannot take the second one. At present CenterSelection moves all three while the record holds two, so undo leaves the second string at its new place. With the new lines RecordSelection returns null, no SetRect call is made, the function returns FALSE and the earlier record survives. The editor's commands call CenterSelection and RotateSelection without using the result, so the additional FALSE does not disturb them.

Some results must stay as they are. A turn with nothing selected returns TRUE today because turned stays false. An empty record makes HasChanged return false, so that result remains. In a mixed selection one changed item is enough to store the whole record, and the entries of unchanged items do no harm, because undo gives them the values they already have. In ApplyLineStyle the check for an empty record still covers a selection without lines.

A test should turn a square frame with rotation 4 after a real change and check that the record is still the earlier one and that no notification is sent. A second case should turn the same frame with rotation 0, and a third a frame that is not square, and both should expect a new record. Turning a square frame with rotation 4 together with a string should also store a record, since the string's direction changes. The refused entry is hard to provoke without making an allocation fail, so I would leave that path to review unless the tests already have a way to do it.

@@ -1,5 +1,6 @@
 // Centring, quarter turns, line style and the two selection commands. A command that finds
-// nothing to change leaves the undo record as it was and tells the view nothing.
+// nothing to change leaves the undo record as it was and tells the view nothing. One that
+// cannot record every item it is about to change changes none of them.
 #include <memory>
 
 #include "foundation/Units.h"
@@ -37,6 +38,35 @@
 // Whether r lies in p, p's right and bottom edges included as for every item's extent.
 bool Contains(const RECT& p, const RECT& r) {
   return r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom;
+}
+
+// The record of every selected item of the list as it is now, in the list's order; null when
+// one of them cannot be recorded, since undo would then give back only a part of the change.
+template <typename ItemList>
+std::unique_ptr<CChangeRectUndoInfo> RecordSelection(const ItemList& items) {
+  auto record = std::make_unique<CChangeRectUndoInfo>();
+  for (const auto& item : items) {
+    if (!item || !item->IsSelected()) continue;
+    if (!record->AddItem(item.get())) return nullptr;
+  }
+  return record;
+}
+
+// Whether two entries of one item hold different values.
+bool Differs(const RectEntry& a, const RectEntry& b) {
+  return a.rectangle != b.rectangle || a.direction != b.direction ||
+         a.aspectFixed != b.aspectFixed || a.aspectRatio != b.aspectRatio;
+}
+
+// Whether an item of the record is no longer as it was recorded. An item whose present values
+// cannot be read counts as changed, so that a change already made keeps its undo.
+bool HasChanged(const CChangeRectUndoInfo& record) {
+  for (const auto& entry : record.m_entries) {
+    CChangeRectUndoInfo now;
+    if (!now.AddItem(entry->item) || now.m_entries.empty()) return true;
+    if (Differs(*entry, *now.m_entries.front())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,15 +93,14 @@
     OffsetRect(&r, dx, dy);
     if (!Contains(p, r)) return FALSE;
   }
-  auto record = std::make_unique<CChangeRectUndoInfo>();
-  for (const auto& item : m_itemList)
-    if (item && item->IsSelected()) record->AddItem(item.get());
-  for (const auto& item : m_itemList)
-    if (item && item->IsSelected()) {
-      RECT r = item->GetRect(FALSE);
-      OffsetRect(&r, dx, dy);
-      item->SetRect(&r);
-    }
+  auto record = RecordSelection(m_itemList);
+  if (!record) return FALSE;
+  // What moves is what the record holds.
+  for (const auto& entry : record->m_entries) {
+    RECT r = entry->rectangle;
+    OffsetRect(&r, dx, dy);
+    entry->item->SetRect(&r);
+  }
   SetUndoInfo(std::move(record));
   SendLayoutChanged(kLayoutStateChanged);
   SendLayoutChanged(kLayoutDocumentChanged);
@@ -89,12 +118,11 @@
       return FALSE;
     }
   }
-  auto record = std::make_unique<CChangeRectUndoInfo>();
-  bool turned = false;
-  for (const auto& item : m_itemList) {
-    CLayoutItem* target = item.get();
-    if (!target || !target->IsSelected()) continue;
-    record->AddItem(target);
+  // Everything is recorded before the first item turns.
+  auto record = RecordSelection(m_itemList);
+  if (!record) return FALSE;
+  for (const auto& entry : record->m_entries) {
+    CLayoutItem* target = entry->item;
     RECT r = RotateRect90(GetItemBounds(*target));
     RECT bounds = r;
     if (const auto* line = dynamic_cast<const CLineItem*>(target)) {
@@ -116,9 +144,10 @@
       static_cast<CMacroStringItem*>(target)->Rotate90(right);
     else if (target->IsKindOf(RUNTIME_CLASS(CImageFrameItem)))
       static_cast<CImageFrameItem*>(target)->Rotate90(right);
-    turned = true;
-  }
-  if (!turned) return TRUE;
+  }
+  // Nothing selected, or only items a quarter turn gives back as they were (a square frame that
+  // chooses its rotation itself): the record stays.
+  if (!HasChanged(*record)) return TRUE;
   SetUndoInfo(std::move(record));
   SendLayoutChanged(kLayoutStateChanged);
   SendLayoutChanged(kLayoutDocumentChanged);
@@ -129,9 +158,11 @@
   if (IsTracking()) return;
   if (!width && !color) return;
   auto record = std::make_unique<CChangeLineUndoInfo>();
-  for (const auto& item : m_itemList)
-    if (item && item->IsSelected() && item->IsKindOf(RUNTIME_CLASS(CLineItem)))
-      record->AddItem(static_cast<CLineItem*>(item.get()));
+  for (const auto& item : m_itemList) {
+    if (!item || !item->IsSelected() || !item->IsKindOf(RUNTIME_CLASS(CLineItem))) continue;
+    // All the selected lines take the style or none does.
+    if (!record->AddItem(static_cast<CLineItem*>(item.get()))) return;
+  }
   if (record->m_entries.empty()) return;
   bool changed = false;
   for (const auto& entry : record->m_entries) {
